Period sub-folders can only be named with bare 14-digit date-times, such as Period_3_20230101000000_20230131235900. Many tools write the ISO 8601 basic form instead, with a "T" between date and clock: Period_3_20230101T000000_20230131T235900. Today such a name is recognised as a period, yet both its bounds stay unset and its window is invalid, so the folder has to be renamed by hand. Please accept a single "T", in upper or lower case, between the date and the clock of either bound, with the same result as the plain form. Names that work now must keep working, and malformed date-times must still be refused.

The restriction sits at the top of ReadDateTime. It returns -1 unless text.size() equals DateTimeDigits, which is 14, and every character passes std::isdigit. A bound written as 20230101T000000 has 15 characters, so the length test alone refuses it, and the "T" would fail the digit test anyway. The text holds all fourteen digits that the function needs, in the expected order. Only the mark between date and clock stands in the way.

The name itself already gets past the earlier checks. SetFromName splits on underscores only, so Period_3_20230101T000000_20230131T235900 gives four fields, with "Period" first and the number 3 second. The condition that turns away other shapes does not fire, and the code goes on to read both bounds. Each comes back as -1, so window.Start and window.End are both unset. This is the awkward part for a user: the folder counts as a period, but one with bad dates, although the dates are perfectly readable.

I want to remove the mark before any field is read, and leave the field positions alone. Year, month and day are taken from a view named digits at offsets 0, 4 and 6, and that can stay if the view always covers fourteen plain digits. So a small helper, ExtractDateTimeDigits, takes the text by value, erases the mark when there is one, applies the present length and digit test, and returns either the digits or an empty string. ReadDateTime answers -1 for the empty string. The alternative is to split the text into a date view and a clock view, but that means rewriting every field read for no gain in behaviour. Adding "T" to the parser's separators would be worse, because it would change the field count that identifies a period name.

The mark is recognised narrowly. The text must be exactly DateTimeDigits + 1 characters long, and the character at index DateDigits, which is 8, must be 'T' or 't'. Both cases are cheap to allow, and the word "Period" is already compared without regard to case. I don't want to accept blanks, hyphens or other marks: each would widen what counts as a date, and nothing in the code suggests a need for them.

For the field 20230101000000 the length is 14, so nothing is erased, the digit test passes and the same fourteen characters are read as today. For 20230101T000000 the present code returns -1. With the change, index 8 holds 'T' and the length is 15, so the erase leaves 20230101000000 and the result is the same as for the plain form. With base year 2000 that is 725846400 seconds. Likewise 20230131T235900 becomes 20230131235900 instead of leaving End at -1.

The malformed cases still fail. Fifteen digits without a mark keep their length and fail the size test. 20230101T00000, with one clock digit missing, is 14 characters long, so the mark is not erased and the digit test refuses it. Two marks in a row make 16 characters, which also fails on size. A "T" in any other position is never erased and so fails on size or on digits. Whatever calendar and range checks ReadDateTime applies afterwards see only digits, exactly as they do for a plain name.

One lifetime detail matters. The digits view must refer to a string that outlives the field reads, so I keep the helper's result in a named local, dateTime, and build the view on that instead of on a temporary. Since SetFromName calls ReadDateTime once per bound, a name may also mix the two forms, and I say so in the comment there. The comments that speak only of 14-digit text need to mention the mark as well. The description in PeriodFolder.h still mentions just the plain form and deserves a later touch.

A test should pin that the "T" name gives the same ID, Start and End as its plain twin, that a lower-case "t" and a mixed name work too, and that a misplaced mark, a doubled mark and a missing digit each leave that bound at -1. PeriodTableProcessor sets Name from the sub-folder's last path component and then calls SetFromName, so it gains the new form without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a period sub-folder's name into its ID and time window, and lists an input folder's
  * sub-folders in sorted order so the period map can be built from them. SetFromName splits the
- * name on underscores and checks for the four-field "Period" form. It then reads each 14-digit
- * bound through ReadDateTime, which checks the digits, then the calendar date and clock, then the
- * window's range.
+ * name on underscores and checks for the four-field "Period" form. It then reads each bound
+ * through ReadDateTime, which takes 14 digits with or without a "T" between date and clock and
+ * checks the digits, then the calendar date and clock, then the window's range.
  */
 #include "apps/outshape/PeriodFolder.h"
 
@@ -22,18 +22,35 @@
 
 namespace {
 
-// The length of YYYYMMDDhhmmss; text of any other length is rejected before any field is read.
+// The length of YYYYMMDD, and so the position of a "T" that parts the date from the clock.
+constexpr std::size_t DateDigits = 8;
+
+// The length of YYYYMMDDhhmmss; text with any other number of digits is rejected before any field
+// is read.
 constexpr std::size_t DateTimeDigits = 14;
 
-// The seconds of a 14-digit date-time in the window; -1 when the text is not
-// 14 digits, not a real date and time, or outside the window's range.
-std::int32_t ReadDateTime(const std::string& text, const TimeWindow& window) {
+// The 14 digits of a date-time. Its date and clock stand together (YYYYMMDDhhmmss) or with one "T"
+// of either case between them (YYYYMMDDThhmmss, the basic form of ISO 8601); empty for a text of
+// any other form.
+std::string ExtractDateTimeDigits(std::string text) {
+  // Only a mark at this one place is dropped; any other stays and fails the test below.
+  if (text.size() == DateTimeDigits + 1 && (text[DateDigits] == 'T' || text[DateDigits] == 't')) {
+    text.erase(DateDigits, 1);
+  }
   if (text.size() != DateTimeDigits || !std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
       })) {
-    return -1;
+    return std::string();
   }
-  const std::string_view digits(text);
+  return text;
+}
+
+// The seconds of a date-time in the window; -1 when the text is of neither form that
+// ExtractDateTimeDigits takes, not a real date and time, or outside the window's range.
+std::int32_t ReadDateTime(const std::string& text, const TimeWindow& window) {
+  const std::string dateTime = ExtractDateTimeDigits(text);
+  if (dateTime.empty()) return -1;
+  const std::string_view digits(dateTime);
   const std::int32_t year = ReadLeadingInt32(digits.substr(0, 4));
   const std::int32_t month = ReadLeadingInt32(digits.substr(4, 2));
   const std::int32_t day = ReadLeadingInt32(digits.substr(6, 2));
@@ -62,15 +79,16 @@
   parser.ParseLine();
   // A number whose digits do not fit 32 bits is no period's: the name is of another form.
   std::int32_t id = 0;
-  // A name such as "Period_3_20230101000000_20230131235900" has four fields; any other shape
+  // A name such as "Period_3_20230101000000_20230131235900" has four fields, and so has
+  // "Period_3_20230101T000000_20230131T235900", as a "T" separates no fields; any other shape
   // returns here before ID or window is touched.
   if (parser.GetFieldCount() != 4 || StringNaturalCompare(parser.GetField(0), "Period") != 0 ||
       !parser.GetFieldAsInt(1, id)) {
     return Period.Window.IsValid();
   }
   TimeWindow& window = Period.Window;
-  // Each bound is read on its own, so one bad date leaves only Start or End at -1; IsValid then
-  // fails and GetPeriodMapFault names which bound.
+  // Each bound is read on its own, so one may have the "T" and the other not, and one bad date
+  // leaves only Start or End at -1; IsValid then fails and GetPeriodMapFault names which bound.
   window.Start = ReadDateTime(parser.GetField(2), window);
   window.End = ReadDateTime(parser.GetField(3), window);
   // ID and HasPeriodName are set even when a date is bad, so the map check reports the date rather
